Flipping or turning a large picture costs more memory traffic than it needs. When a bitmap still shares its pixels with a copy, FlipHorz, FlipVert and Rotate180 first duplicate the whole picture and then rearrange the duplicate, and the forms that write into another bitmap do the same. Rotate90 and Rotate270 jump to a different destination row for every pixel, which suits the processor cache badly. Please make these operations cheaper on big pictures. The resulting pixels, the sizes and the destination's own drawing settings must stay exactly as they are today, and other copies must keep their pixels.

The three operations that keep the size, FlipHorz, FlipVert and Rotate180, all write through ScanLine or Bits. On a bitmap whose shared flag is set, the first such call goes through Unshare, which, while another holder remains, gives the bitmap a buffer of its own by copying the pixels. Only then does the rearranging start. Every pixel is therefore written once in its old place and once more in its new place, and the first write has no value.

The forms with a dst argument pay this price whenever dst is another bitmap, except FlipVert with fewer than two rows. They call SharePixelsOf, which marks both bitmaps as shared, and then run the in-place version on dst. For a 4000 x 3000 picture, FlipHorz into another bitmap copies 48,000,000 bytes and then reverses all of them again. The source is also left with its flag set, so its own next write has to go through Unshare although nobody holds its pixels any more.

The quarter turns have a different problem. Rotate90 into dst reads a source row from left to right and writes each pixel to dst.ScanLine(x), so consecutive writes are a whole destination row apart. With the same 4000 x 3000 picture that distance is 3000 pixels, or 12,000 bytes, and 4000 different rows are touched before the walk returns to the first one. By then the cache line it wrote there is probably gone. The non-const ScanLine also loads the shared flag for each pixel, although dst has just received a fresh buffer.

For the flips and the half turn, I write straight from the old pixels into the new buffer. The dst forms call dst.SetSize and then fill the result in one pass: reversed rows for FlipHorz, whole rows in opposite order for FlipVert, and the whole buffer reversed for Rotate180. SetSize keeps the drawing settings of dst, as SharePixelsOf does today. The source is only read, so it is not marked as shared.

The in-place versions use the same code when another holder exists. They build the result in a temporary bitmap and take over its buffer, which is what Rotate90 and Rotate270 without an argument already do. If the flag is set but the other holders are gone, use_count is 1 and a new buffer would be a waste. In that case Bits clears the flag through Unshare and the pixels are rearranged where they are.

The check of use_count happens outside the lock, so I have to be sure that a stale answer does no harm. If it reports more than one holder although the last one has just left, the bitmap builds a new buffer it did not strictly need, and the result is still right. If it reports one holder, the code falls through to Bits, and Unshare decides again under the lock. The unlocked check never leads directly to a write into the old buffer.

Letting go of the old buffer needs more care. Another thread may hold the same pixels, find itself the last holder in Unshare and start writing. My reads of the old pixels have to be finished from that thread's point of view. Unshare makes its decision under UnshareLock, so the replacement of the owner goes under the same lock, in a small helper called TakePixels. Rotate90 and Rotate270 replace their owner outside the lock today, so they use the helper as well.

For the quarter turns, I considered only swapping the two loops, so that the destination is written in order. That just moves the long jumps to the reading side. Walking square tiles keeps both sides local. I choose 16 pixels as the tile side, because 16 pixels of 4 bytes make up 64 bytes, the usual cache line. A tile then needs only a few lines from each side before the walk moves on.

Both directions can share one routine if the strides are signed. A transpose writes source column x, row y to destination row x, column y. Reading the source rows from the bottom up turns this into the clockwise turn, and writing the destination rows from the bottom up turns it into the counter-clockwise turn. So TransposePixels receives a start pointer and a stride for each side, and no direction flag is needed in the inner loop. Where SSE2 is available it moves blocks of 4 x 4 pixels, and plain loops handle the remaining rows and columns.

A small example shows that the mapping is unchanged. Take a picture of width 3 and height 2 with the rows A B C and D E F. Today Rotate90 puts A into row 0, column 1, and the full result has the rows D A, E B and F C. In the new code the source pointer starts at D with stride -3 and the destination stride is 2. Column 0 then reads D and A into destination row 0, which is the same result. For Rotate270 the destination starts at row 2 with stride -2, so A and D land in row 2 and the rows come out as C F, B E and A D, again as today.

The reversing helpers need the same check on lengths that are not multiples of four. For a row of 5 pixels, P0 to P4, ReversePixels loads P0 to P3, reverses them and stores them at positions 1 to 4. The scalar loop then writes P4 to position 0, which gives P4 P3 P2 P1 P0, exactly what std::reverse gives today. ReverseInPlace swaps groups of four from both ends only while at least 8 pixels remain between them, so the two groups cannot overlap, and std::reverse finishes the middle.

Empty bitmaps need a guard in the quarter turns, because a start pointer such as the last source row makes no sense without pixels. Both functions return right after SetSize in that case, so dst still becomes empty. FlipVert in place returns early for fewer than two rows, since there is nothing to exchange. A one-row bitmap therefore keeps sharing its pixels there, as it does now, because the present loop does not run for it either. FlipVert into dst is slightly different: with one row, dst shares the source's buffer today and will own its pixels afterwards. The pixels are equal, and only a comparison of the buffer addresses, such as SharesPixelsWith, can tell the difference.

Callers should notice nothing else. The object painting code calls FlipVert on a working picture and gets the same rows in the same order. One detail in the failure case is worth knowing: the dst forms of the flips now allocate inside SetSize, after dst has given up its old size, just as the quarter turns do. If memory runs out there, dst should not be used further without setting its size again. The in-place forms allocate in the temporary, so a failure leaves the bitmap itself as it was.

Tests should compare all five operations, in place and into another bitmap, with a simple per-pixel reference. Widths and heights of 1, 3, 4, 5, 15, 16, 17 and 33 cover the block remainders and the tile edges. Each in-place case should run once on unshared pixels, once while a copy exists and once after that copy is gone. With a live copy, the test should also check that the copy keeps its pixels and that SharesPixelsWith is false afterwards, leaving out the one-row FlipVert. A last check should give dst its own draw mode and master alpha before the call and find both unchanged after it.

@@ -1,12 +1,13 @@
 /*
  * Holds a 32-bit ARGB pixel buffer with copy-on-write sharing and draws into it. Copies point at
  * the same shared_ptr-owned buffer and mark both sides shared; Unshare, under one process-wide
- * lock, gives a bitmap its own copy while other holders remain, and SetSize or Clear replace a
- * shared buffer outright. Every new buffer comes zeroed from ZeroedPixels, from calloc or, for
+ * lock, gives a bitmap its own copy while other holders remain, and SetSize, Clear, flips and turns
+ * replace a shared one outright. Every new buffer comes zeroed from ZeroedPixels, from calloc or, for
  * large ones, from mapped pages. Draw clips the source and destination in 64 bits and hands each
  * row to CombineRow, which picks the mix from the source's draw mode. Fills, lines, inverting
- * marks, a stipple pattern with a fractional counter, flips and quarter turns work on the buffer
- * directly.
+ * marks and a stipple pattern with a fractional counter work on the buffer directly. Flips and half
+ * turns reverse pixels in place or straight into a new buffer; quarter turns fill a new buffer in
+ * small square tiles.
  */
 #include "gfx/Bitmap32.h"
 
@@ -15,6 +16,7 @@
 #include "gfx/LargePages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -111,10 +113,21 @@
 
 namespace {
 // One mutex for every bitmap, built on first use; it serialises Unshare calls so two holders of
-// one buffer cannot both decide they are the last one.
+// one buffer cannot both decide they are the last one. TakePixels lets go of a buffer under it.
 std::mutex& UnshareLock() {
     static std::mutex m;
     return m;
+}
+
+// Puts the pixels of Fresh, which nobody else holds, in the place of a bitmap's own. The old
+// buffer is let go under the lock: a holder that then finds itself the last one in Unshare, and
+// writes, can be sure that this bitmap has finished reading the old pixels.
+void TakePixels(std::shared_ptr<TColor32[]>& Owner, TColor32*& Data, std::atomic<bool>& Shared,
+                std::shared_ptr<TColor32[]> Fresh) {
+    std::lock_guard lock(UnshareLock());
+    Owner = std::move(Fresh);
+    Data = Owner.get();
+    Shared.store(false, std::memory_order_release);
 }
 } // namespace
 
@@ -225,7 +238,8 @@
 }
 
 // The image points into this bitmap's buffer without copying, with a stride of width * 4. It stays
-// valid only while that buffer is not replaced, for example by SetSize, Unshare or a quarter turn.
+// valid only while that buffer is not replaced, for example by SetSize, Unshare, a quarter turn or
+// a flip of shared pixels.
 QImage TBitmap32::View() {
     if (Empty()) return QImage();
     return QImage(reinterpret_cast<uchar*>(Bits()), FWidth, FHeight, FWidth * 4, QImage::Format_ARGB32);
@@ -877,20 +891,127 @@
 
 // ---------------------------------------------------------------- flips and turns
 
+namespace {
+
+// Side of the square tiles a quarter turn walks in. 16 pixels are 64 bytes, the usual cache line,
+// so a tile needs only a few lines of either buffer before the walk moves on.
+constexpr ptrdiff_t kTurnTile = 16;
+
+#if defined(__SSE2__)
+inline __m128i Load4(const TColor32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(TColor32* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Pixels a b c d become d c b a.
+inline __m128i Reversed4(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+#endif
+
+// Writes the n pixels at src to dst in reverse order; the two must not overlap.
+void ReversePixels(const TColor32* src, TColor32* dst, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Example: n = 5 stores pixels 3 2 1 0 at positions 1 to 4; the loop below puts pixel 4 at 0.
+    for (; i + 4 <= n; i += 4) Store4(dst + (n - 4 - i), Reversed4(Load4(src + i)));
+#endif
+    for (; i < n; ++i) dst[n - 1 - i] = src[i];
+}
+
+// Reverses the n pixels at p where they are.
+void ReverseInPlace(TColor32* p, size_t n) {
+    // [a, b) is the part still to be reversed.
+    size_t a = 0, b = n;
+#if defined(__SSE2__)
+    // With 8 pixels left the groups at the two ends cannot overlap.
+    for (; b - a >= 8; a += 4, b -= 4) {
+        const __m128i front = Load4(p + a);
+        const __m128i back = Load4(p + (b - 4));
+        Store4(p + a, Reversed4(back));
+        Store4(p + (b - 4), Reversed4(front));
+    }
+#endif
+    std::reverse(p + a, p + b);
+}
+
+// Transposes w columns by h rows: dst[x * dstStride + y] = src[y * srcStride + x]. The strides
+// count pixels and may be negative, in which case the pointer is to the last row of its buffer;
+// walking one side from the bottom up makes the transpose a quarter turn.
+void TransposePixels(const TColor32* src, ptrdiff_t srcStride, TColor32* dst, ptrdiff_t dstStride, ptrdiff_t w,
+                     ptrdiff_t h) {
+    for (ptrdiff_t y0 = 0; y0 < h; y0 += kTurnTile) {
+        const ptrdiff_t y1 = std::min(h, y0 + kTurnTile);
+        for (ptrdiff_t x0 = 0; x0 < w; x0 += kTurnTile) {
+            const ptrdiff_t x1 = std::min(w, x0 + kTurnTile);
+            ptrdiff_t y = y0;
+#if defined(__SSE2__)
+            for (; y + 4 <= y1; y += 4) {
+                ptrdiff_t x = x0;
+                for (; x + 4 <= x1; x += 4) {
+                    const TColor32* s = src + (y * srcStride + x);
+                    const __m128i a = Load4(s);
+                    const __m128i b = Load4(s + srcStride);
+                    const __m128i c = Load4(s + 2 * srcStride);
+                    const __m128i d = Load4(s + 3 * srcStride);
+                    const __m128i ab01 = _mm_unpacklo_epi32(a, b);  // a0 b0 a1 b1
+                    const __m128i cd01 = _mm_unpacklo_epi32(c, d);
+                    const __m128i ab23 = _mm_unpackhi_epi32(a, b);  // a2 b2 a3 b3
+                    const __m128i cd23 = _mm_unpackhi_epi32(c, d);
+                    TColor32* t = dst + (x * dstStride + y);
+                    Store4(t, _mm_unpacklo_epi64(ab01, cd01));  // a0 b0 c0 d0
+                    Store4(t + dstStride, _mm_unpackhi_epi64(ab01, cd01));
+                    Store4(t + 2 * dstStride, _mm_unpacklo_epi64(ab23, cd23));
+                    Store4(t + 3 * dstStride, _mm_unpackhi_epi64(ab23, cd23));
+                }
+                // Columns left over at the right edge, still four rows at a time.
+                for (; x < x1; ++x)
+                    for (ptrdiff_t k = y; k < y + 4; ++k) dst[x * dstStride + k] = src[k * srcStride + x];
+            }
+#endif
+            for (; y < y1; ++y)
+                for (ptrdiff_t x = x0; x < x1; ++x) dst[x * dstStride + y] = src[y * srcStride + x];
+        }
+    }
+}
+
+} // namespace
+
+// While another bitmap holds the same pixels, the flips and the half turn build their result
+// straight in a new buffer instead of copying first. The count is read without the lock: a stale
+// one above 1 only costs a new buffer, and otherwise Bits lets Unshare decide under the lock.
 void TBitmap32::FlipHorz() {
+    if (FShared.load(std::memory_order_acquire) && FOwner.use_count() > 1) {
+        TBitmap32 t;
+        FlipHorz(t);
+        TakePixels(FOwner, FData, FShared, std::move(t.FOwner));
+        return;
+    }
     // Each row is reversed in place.
-    for (int y = 0; y < FHeight; ++y) std::reverse(ScanLine(y), ScanLine(y) + FWidth);
+    const size_t w = static_cast<size_t>(FWidth);
+    TColor32* p = Bits();
+    for (int y = 0; y < FHeight; ++y) ReverseInPlace(p + static_cast<size_t>(y) * w, w);
 }
 
 void TBitmap32::FlipVert() {
+    if (FHeight < 2) return; // no rows to exchange
+    if (FShared.load(std::memory_order_acquire) && FOwner.use_count() > 1) {
+        TBitmap32 t;
+        FlipVert(t);
+        TakePixels(FOwner, FData, FShared, std::move(t.FOwner));
+        return;
+    }
     // Row y swaps with row H - 1 - y; with an odd height the middle row stays where it is.
-    for (int y = 0; y < FHeight / 2; ++y) std::swap_ranges(ScanLine(y), ScanLine(y) + FWidth, ScanLine(FHeight - 1 - y));
+    for (int y = 0; y < FHeight / 2; ++y) {
+        TColor32* row = ScanLine(y);
+        std::swap_ranges(row, row + FWidth, ScanLine(FHeight - 1 - y));
+    }
 }
 
 void TBitmap32::Rotate180() {
+    if (FShared.load(std::memory_order_acquire) && FOwner.use_count() > 1) {
+        TBitmap32 t;
+        Rotate180(t);
+        TakePixels(FOwner, FData, FShared, std::move(t.FOwner));
+        return;
+    }
     // Reversing the whole buffer reverses both the row order and each row, which is a half turn.
-    TColor32* p = Bits();
-    std::reverse(p, p + PixelCount());
+    ReverseInPlace(Bits(), PixelCount());
 }
 
 // The turned pixels are built in a separate bitmap and its buffer taken over, with width and
@@ -900,9 +1021,7 @@
     Rotate90(t);
     FWidth = t.FWidth;
     FHeight = t.FHeight;
-    FOwner = std::move(t.FOwner);
-    FData = t.FData;
-    FShared.store(false, std::memory_order_release); // t was made here: nobody shares it
+    TakePixels(FOwner, FData, FShared, std::move(t.FOwner)); // t was made here: nobody shares it
 }
 
 void TBitmap32::Rotate270() {
@@ -910,32 +1029,39 @@
     Rotate270(t);
     FWidth = t.FWidth;
     FHeight = t.FHeight;
-    FOwner = std::move(t.FOwner);
-    FData = t.FData;
-    FShared.store(false, std::memory_order_release); // t was made here: nobody shares it
-}
-
+    TakePixels(FOwner, FData, FShared, std::move(t.FOwner)); // t was made here: nobody shares it
+}
+
+// dst gets a buffer of its own and each pixel is written there once, already in its new place; this
+// bitmap is only read. dst keeps its settings, and when dst is this bitmap it flips in place.
 void TBitmap32::FlipHorz(TBitmap32& dst) const {
-    if (&dst != this) {
-        // dst first shares this bitmap's pixels, with both marked shared, and then flips itself;
-        // when dst is this bitmap it just flips in place.
-        dst.SharePixelsOf(*this);
-    }
-    dst.FlipHorz();
+    if (&dst == this) {
+        dst.FlipHorz();
+        return;
+    }
+    dst.SetSize(FWidth, FHeight);
+    for (int y = 0; y < FHeight; ++y) ReversePixels(ScanLine(y), dst.ScanLine(y), static_cast<size_t>(FWidth));
 }
 
 void TBitmap32::FlipVert(TBitmap32& dst) const {
-    if (&dst != this) {
-        dst.SharePixelsOf(*this);
-    }
-    dst.FlipVert();
+    if (&dst == this) {
+        dst.FlipVert();
+        return;
+    }
+    dst.SetSize(FWidth, FHeight);
+    for (int y = 0; y < FHeight; ++y) {
+        const TColor32* s = ScanLine(y);
+        std::copy(s, s + FWidth, dst.ScanLine(FHeight - 1 - y));
+    }
 }
 
 void TBitmap32::Rotate180(TBitmap32& dst) const {
-    if (&dst != this) {
-        dst.SharePixelsOf(*this);
-    }
-    dst.Rotate180();
+    if (&dst == this) {
+        dst.Rotate180();
+        return;
+    }
+    dst.SetSize(FWidth, FHeight);
+    ReversePixels(Bits(), dst.Bits(), PixelCount());
 }
 
 // Clockwise: source pixel (x, y) goes to (H - 1 - y, x) of an H x W result.
@@ -947,13 +1073,11 @@
     }
     // dst gets a fresh H x W buffer; its old pixels and sharing are dropped.
     dst.SetSize(FHeight, FWidth);
-    for (int y = 0; y < FHeight; ++y) {
-        const TColor32* s = ScanLine(y);
-        const int dx = FHeight - 1 - y;
-        // Example: W 3, H 2. Source (0, 0) goes to destination row 0, column 1, so the top-left
-        // corner becomes the top-right.
-        for (int x = 0; x < FWidth; ++x) dst.ScanLine(x)[dx] = s[x];
-    }
+    if (Empty()) return;
+    // The source rows are read from the bottom up. Example: W 3, H 2. Source (0, 0) goes to
+    // destination row 0, column 1, so the top-left corner becomes the top-right.
+    const ptrdiff_t w = FWidth, h = FHeight;
+    TransposePixels(Bits() + (h - 1) * w, -w, dst.Bits(), h, w, h);
 }
 
 // Counter-clockwise: source pixel (x, y) goes to (y, W - 1 - x).
@@ -963,12 +1087,11 @@
         return;
     }
     dst.SetSize(FHeight, FWidth);
-    for (int y = 0; y < FHeight; ++y) {
-        const TColor32* s = ScanLine(y);
-        // Example: W 3. Source (0, 0) goes to row 2, column 0, so the top-left corner becomes the
-        // bottom-left.
-        for (int x = 0; x < FWidth; ++x) dst.ScanLine(FWidth - 1 - x)[y] = s[x];
-    }
+    if (Empty()) return;
+    // The destination rows are written from the bottom up. Example: W 3. Source (0, 0) goes to row
+    // 2, column 0, so the top-left corner becomes the bottom-left.
+    const ptrdiff_t w = FWidth, h = FHeight;
+    TransposePixels(Bits(), w, dst.Bits() + (w - 1) * h, -h, w, h);
 }
 
 } // namespace varnoti
